Make the payment tables dependable when a stored order is odd. Today a payment whose receiver, receipt or fiscal text is a stored null cannot be written, and one such order ends the whole rebuild. An order with a sum that cannot be counted is reported as left out, yet its earlier payments stay in the tables. A rebuild that fails while the tables are being created can leave them looking complete. Null texts should be kept as empty ones, a refused order should change none of its rows, and a failed rebuild or creation should leave the database as it was.

The rows in `order_payments` and `order_balances` are derived from the stored order, so the reports are only as good as the code that derives them. At present `put_order_payments` mixes two jobs: it works out what an order contributes and writes it at the same time. It calls `drop_order_payments` first, then inserts one payment per pass of the loop, and only after the loop inserts the balance. Anything that goes wrong in the loop therefore happens when the tables are already half changed.

The first way to go wrong is a null text. By the model's rules for stored values, a JSON null in a text field reads as a null `QString`, and `SqlParam` binds a null `QString` as NULL. The present insert passes `p.by`, `p.receipt` and `p.fiscal` straight through, while those columns are declared NOT NULL. The statement then fails with a `DbError`.

Take an open order with one payment of 500 on 05.04.2024, method `cash`, whose `by` is null. Under the present lines the old rows are deleted, the day becomes 2024-04-05, the kopecks become 50000, and the insert fails on the receiver. During a rebuild the handler at the end of the loop body is for `ValueError`, which a `DbError` is not, so the exception leaves `fill_order_payments` and the orders that come later are not processed. With the new lines the receiver is stored as an empty text, the payment row goes in with 50000 kopecks, and the balance row gets 2024-04-05 as both its first and last day. Its balance is -500, so `settled` is false.

The second way is a sum that `kopecks_of` refuses. The existing comment above `put_order_payments` already admits that this throws midway, after the deletion. Suppose an order has a payment of 400 on 01.03.2024 followed by a payment with a refused sum. Today the first payment is inserted with `seq` 0 and 40000 kopecks, then the second throws, and the balance insert is never reached. In a rebuild the `ValueError` is caught and the warning says that the payments are left out of the reports, but the row for 400 is still there. A report that reads payment rows would count it, while one that relies on balances would not find the order at all.

I expect the refused sum to be rare, because the model's number reading turns very large magnitudes into zero, and the payment probably passes through that reading in `Payment::from_dict`. The null text is the more likely case in old data. Still, the refusal exists and has its own warning, so the tables should do what the warning says.

The cure for the refusal is to separate working out from writing. A new helper, `rows_of`, takes the order and returns an `OrderRows` value holding the payment rows, the total, the range of days and whether the order ends settled. It has no `Db` parameter, so it cannot touch the tables. `put_order_payments` calls it before its first statement and only then drops the old rows and inserts the new ones. With the 400 example, the exception now leaves `rows_of` while the list is still in memory, so no row of that order is written and any rows it already had stay in place.

I considered wrapping each order in its own `Transaction` scope instead, which would be a savepoint inside the caller's transaction. That would also undo a partial write, but it costs an extra savepoint for every order of a rebuild, and it undoes work that need not have started. Another option is to call `drop_order_payments` again in the `ValueError` handler. That repairs the rebuild only, and leaves the ordinary save path dependent on its caller rolling back.

The arithmetic itself does not change. The balance still starts from the total for an order closed on a valid day and from zero otherwise, and dated payments are still subtracted through `money`. Undated payments still get a row with a NULL day and still count towards the position. That is why `rows_of` adds the payment to the list before the check that skips undated ones: the place in the list is what becomes `seq` when the rows are written.

For the null texts, `text_param` converts through `toStdString`, which gives an empty string for a null `QString`, and `SqlParam` binds a `std::string` as text. Relaxing the columns to allow NULL would change the stored tables and would not help files that already have them, so it is the wrong place to fix this. The stored order keeps its null, because only the derived row is affected. I pass the method through the same helper for uniformity, although its reading already ends in a known key.

The remaining weakness is in the functions that build the tables. `ensure_order_payments` returns early whenever `order_balances` has columns, so the mere presence of that table means that everything is filled. It then runs `kTables` and the filling as separate steps without a scope of its own. If the filling throws and no outer transaction is open, the empty or partly filled tables stay, and the next opening takes them for complete ones. A `Transaction` around both steps ties the existence of the tables to a finished filling.

`fill_order_payments` needs the same protection, because it is also called directly, by the benchmark and by tests. It begins by emptying both tables, so a failure later on currently costs the rows that were there before, unless the caller holds a transaction. With its own scope, an exception that passes out of the loop restores the earlier contents. The scope is committed after `db.each` has returned, so the reading statement is finished by then.

Both scopes use the default deferred mode on purpose. An immediate scope inside a transaction that lacks the write lock is a programming error by the rules of `Transaction`, and I do not know in what state every caller arrives. A deferred scope begins a transaction when it is the outermost one and becomes a savepoint otherwise, so the filling nests inside the creation without special handling. The schema code that calls `ensure_order_payments` probably holds such a scope already. What still has to be checked is that no caller starts a transaction with a bare BEGIN, because the outermost scope would then fail to begin its own.

Callers keep the same signatures, and a refused sum still reaches them as the same `ValueError`. What they can notice is that a null text no longer raises a `DbError`, that a refused order keeps its former rows, and that a failed rebuild keeps the former tables. Holding one order's rows in memory before writing them is no burden, since an order carries few payments.

A test should store an order whose payment has a null `by`, rebuild, and expect a row with an empty receiver as well as the rows of a second, ordinary order. Another should put an order with good payments, then make a call that throws `ValueError`, if a payment can be built that survives the reading with such a sum, and compare the rows before and after. A third can make the rebuild fail with an error that is not caught per order and check that both tables still hold their earlier rows. The existing comparisons of the payment tables with the orders should pass as they stand, because valid orders yield the same values.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -120,8 +121,12 @@
     // The presence of order_balances stands for both tables. When it is there nothing is refilled,
     // so later writes of orders have to keep the rows current.
     if (!db.table_columns("order_balances").empty()) return;
+    // One scope for both steps: tables left behind by a failed filling would pass for complete ones
+    // at the next opening.
+    Transaction tx(db);
     db.exec_script(kTables);
     fill_order_payments(db);
+    tx.commit();
 }
 
 void drop_order_payments(Db& db, long long id) {
@@ -129,10 +134,37 @@
     db.execute("DELETE FROM order_balances WHERE order_id=?", {id});
 }
 
-// The old rows go first, so a repeated call replaces them instead of breaking the primary key. A
-// sum that kopecks_of refuses throws midway, after the deletion.
-void put_order_payments(Db& db, long long id, const Order& order) {
-    drop_order_payments(db, id);
+namespace {
+
+// A payment as order_payments keeps it, without its order and position.
+struct PaymentRow {
+    std::optional<QDate> day;
+    long long kopecks = 0;
+    QString method, receiver, receipt, fiscal;
+};
+
+// What both tables hold of one order. The payments stand in the order's own sequence; first and
+// last are none when the order has neither a closing day nor a dated payment.
+struct OrderRows {
+    std::vector<PaymentRow> payments;
+    Decimal total;
+    std::optional<QDate> closed, first, last;
+    bool settled = false;
+};
+
+// A day for its column: the sortable text, or NULL when there is none.
+SqlParam day_param(const std::optional<QDate>& day) {
+    return day ? SqlParam(sortable_day(*day)) : SqlParam(nullptr);
+}
+
+// A text for a NOT NULL column. A stored null reads as a null QString, which would bind NULL and
+// break the constraint; as a std::string it is an empty text.
+SqlParam text_param(const QString& text) { return SqlParam(text.toStdString()); }
+
+// The rows of an order, worked out without touching the tables. A sum that kopecks_of refuses
+// throws from here.
+OrderRows rows_of(const Order& order) {
+    OrderRows rows;
     // The balance as the registers count it: the total from the closing day,
     // less every payment made on a day.
     const std::optional<QDate> closed = order.is_closed() ? parse_ru(order.closed) : std::nullopt;
@@ -141,17 +173,14 @@
     // order with 500 prepaid ends at -500 and is not.
     Decimal balance = closed ? total : Decimal();
     std::optional<QDate> first = closed, last = closed;
-    long long seq = 0;
+    rows.payments.reserve(order.payments.size());
     for (const Payment& stored : order.payments) {
         // The payment as it reads back from the stored form.
         const Payment p = Payment::from_dict(stored.to_dict());
         const std::optional<QDate> day = parse_ru(p.date);
-        const long long kopecks = kopecks_of(p.amount);
-        // The position advances for undated payments too, so seq matches the payment's index in
+        // Undated payments are listed too, so a row's place in the list is the payment's index in
         // the order.
-        db.execute("INSERT INTO order_payments VALUES (?,?,?,?,?,?,?,?)",
-                   {id, seq++, day ? SqlParam(sortable_day(*day)) : SqlParam(nullptr), kopecks, p.method, p.by,
-                    p.receipt, p.fiscal});
+        rows.payments.push_back({day, kopecks_of(p.amount), p.method, p.by, p.receipt, p.fiscal});
         // An undated payment keeps its row with a NULL day but changes neither the balance nor the
         // range of days.
         if (!day) continue;
@@ -159,16 +188,39 @@
         if (!first || *day < *first) first = day;
         if (!last || *day > *last) last = day;
     }
+    rows.total = total;
+    rows.closed = closed;
+    rows.first = first;
+    rows.last = last;
+    rows.settled = balance.is_zero();
+    return rows;
+}
+
+}  // namespace
+
+// The rows are worked out before the first statement runs, so an order that is refused keeps the
+// rows it had. The old rows go before the new ones come in, so a repeated call replaces them
+// instead of breaking the primary key.
+void put_order_payments(Db& db, long long id, const Order& order) {
+    const OrderRows rows = rows_of(order);
+    drop_order_payments(db, id);
+    long long seq = 0;
+    for (const PaymentRow& p : rows.payments)
+        db.execute("INSERT INTO order_payments VALUES (?,?,?,?,?,?,?,?)",
+                   {id, seq++, day_param(p.day), p.kopecks, text_param(p.method), text_param(p.receiver),
+                    text_param(p.receipt), text_param(p.fiscal)});
     // Without a closing day or a dated payment there is no range to store, so the order gets no
     // balance row.
-    if (!first) return;
+    if (!rows.first) return;
     db.execute("INSERT INTO order_balances VALUES (?,?,?,?,?,?)",
-               {id, total.str(), closed ? SqlParam(sortable_day(*closed)) : SqlParam(nullptr), sortable_day(*first),
-                sortable_day(*last), balance.is_zero()});
-}
-
-// Emptying both tables first also removes rows whose order no longer exists.
+               {id, rows.total.str(), day_param(rows.closed), day_param(rows.first), day_param(rows.last),
+                rows.settled});
+}
+
+// Emptying both tables first also removes rows whose order no longer exists. The rebuild is one
+// scope, so an exception that ends it gives back the rows the tables had before.
 void fill_order_payments(Db& db) {
+    Transaction tx(db);
     db.execute("DELETE FROM order_payments");
     db.execute("DELETE FROM order_balances");
     db.each("SELECT id, data FROM orders", {}, [&](const Row& row) {
@@ -189,6 +241,7 @@
             qWarning("Order %lld: a payment's sum cannot be counted; its payments are left out of the reports", id);
         }
     });
+    tx.commit();
 }
 
 }  // namespace app
